The acknowledgement reprint tests cannot put another branch's transfer in the register, so nothing proves that such a transfer stays out of the list. Nothing shows either that an offered but unchosen transfer stays off the paper, or that PRZELWEZ and KONTRAHE get their orders back as well as their rows. Cover these cases, because a wrong acknowledgement or a changed order would go unnoticed.

The helper transfer() writes "01" into zaklad for every PRZELWEZ row it adds. A test built on it can vary the counterparty, co and the title, but never the branch. If druk_potw stopped restricting its list to the current branch, the tests would still pass, because the register never holds a row that should be left out for that reason. The closing checks of the present reprint case have a similar hole. They compare p.recno(), k.recno() and the selected area, but not the controlling order of either table.

The order matters because report::list_rows leaves the selected area set to the order of the list, and the reprint probably seeks the counterparty in KONTRAHE under an order too. druk_potw promises to put back orders, rows and the selected area, so the missing comparison belongs in this test. I start both tables in natural order with set_order(0). A run that forgets to restore them then leaves a different number behind, unless it never changed the order at all.

I give transfer() a fourth parameter, zaklad, with "01" as its default, so that existing calls keep writing the same row. Calling data_->add directly for the foreign row would also work, but it would repeat the whole field list for one differing value. I also prefer a separate case to stretching the present one. That one rejects the "wezwanie" row and probably prints everything the list offers, whereas the new case needs a choice smaller than the offer.

The new case adds an Alfa transfer for "01", an Alfa transfer for "02" and a Beta transfer for "01", which should be records 1, 2 and 3. The list must then hold records 1 and 3, and only record 3 is handed to run_batch. With the present helper the second row would get "01" as well, so all three would be legitimate offers and the branch restriction would not be exercised. On paper I expect one job that contains "| Beta S.A." and no "| Alfa". Both tables stand on Alfa before the run, so an acknowledgement taken from a stale row would also show up as the wrong name. Rejecting "| Alfa" therefore covers three faults: the unchosen transfer printed, the foreign one printed, and the counterparty not looked up.

After the run both orders must be 0, PRZELWEZ must be on the Alfa transfer, KONTRAHE on record 1, and PRZELWEZ selected. I compare the offered rows through the record numbers that transfer() returns, not through literals, so the expectation follows the setup. The foreign row needs no branch record of its own as far as I can tell, since it should never reach the printing step. That is worth confirming when the test first runs. The program itself does not change.

@@ -19,9 +19,10 @@
 
 class AckPrintTest : public BatchTest {
  protected:
-  uint32_t transfer(const char* kontrahent, const char* co, const char* tytulem) {
+  uint32_t transfer(const char* kontrahent, const char* co, const char* tytulem,
+                    const char* zaklad = "01") {
     return data_->add("PRZELWEZ", {{"przeds", "01 "},
-                                   {"zaklad", "01"},
+                                   {"zaklad", zaklad},
                                    {"kontrahent", kontrahent},
                                    {"co", co},
                                    {"oper_kier", "z"},
@@ -60,6 +61,37 @@
   EXPECT_EQ(db::selected_area(), &p);
 }
 
+// A transfer of another branch is not offered, and one offered but not chosen is not printed;
+// the natural order both tables came in is put back with their rows.
+TEST_F(AckPrintTest, AnotherBranchNotOfferedAndUnchosenTransferNotPrinted) {
+  const uint32_t alfa = transfer("000001", "1", "FZ -A/1");
+  transfer("000001", "1", "FZ -C/1", "02");
+  const uint32_t beta = transfer("000002", "1", "FZ -B/1");
+  db::WorkArea& p = data_->open("PRZELWEZ");
+  db::WorkArea& k = data_->open("KONTRAHE");
+  p.set_order(0);
+  k.set_order(0);
+  // Both stand on Alfa, so an acknowledgement made from a stale row would name it.
+  p.go_to(alfa);
+  k.go_to(1);
+  db::select_area(p.number());
+  print::CaptureScope capture;
+  screen_->answer("Drukarka", {K_ENTER});
+  transfers::druk_potw([&](const report::BatchDesc& d) {
+    EXPECT_EQ(report::list_rows(d, 0), (std::vector<uint32_t>{alfa, beta}));
+    report::run_batch(d, {beta});
+  });
+  ASSERT_EQ(capture.jobs().size(), 1u);
+  const std::string printed = capture.last();
+  EXPECT_NE(printed.find("| Beta S.A."), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("| Alfa"), std::string::npos) << printed;
+  EXPECT_EQ(p.order(), 0);
+  EXPECT_EQ(k.order(), 0);
+  EXPECT_EQ(p.recno(), alfa);
+  EXPECT_EQ(k.recno(), 1u);
+  EXPECT_EQ(db::selected_area(), &p);
+}
+
 // A dead process of the same name may have left its file, or a link planted in its place:
 // the run's acknowledgements never go through it, and the file is gone with the run.
 TEST_F(AckPrintTest, TheRunsFileIsMadeAnewNeverThroughALeftoverLink) {
